The snapshot benchmark always runs ten rounds and reports the mean times alone. One slow round, for instance when the machine is briefly busy, shifts both the times and the cached/rebuild ratio, and nothing in the output reveals it. Whoever runs it cannot ask for more rounds to steady the numbers, or fewer for a large scene.

Please accept the number of rounds as an optional third argument, still ten by default, and reject a count below one with an error. Also print the median times and their ratio after the existing mean line, which should keep its format.

The benchmark adds up the rebuild and cached times in `rebuildMs` and `cachedMs` over `kRounds` rounds, divides both sums by `kRounds` and prints the two means with their ratio. `kRounds` is a compile-time constant of 10, although the instancer and instance counts right above it come from the command line. The individual round times are lost as soon as they are added to the sums, so the output cannot show whether the rounds agreed with each other.

That matters because the ratio is the interesting number here, and a mean over ten samples is sensitive to one bad sample. Suppose nine rebuilds take 2.0 ms, one takes 22.0 ms, and all ten cached snapshots take 0.5 ms. The present lines print rebuild 4.000 ms, cached 0.500 ms and a ratio of 0.125. With the median printed as well, the second line gives rebuild 2.000 ms, cached 0.500 ms and a ratio of 0.250. A reader who sees the two lines disagree knows that at least one round was unusual, and can run again with more rounds. The first round is a likely source of such an outlier, because it probably also pays for memory that later rounds reuse.

I considered replacing the mean with the median, which would keep the output at the same length. I prefer to keep the mean line exactly as it is, because anyone comparing with earlier output still needs the same figure in the same format. The median line goes after it and names the round count, since that count is no longer fixed. Dropping the first round as a warm-up is another option, but it would silently change what the mean covers, and it would not help against a slow round later in the run.

For the median I keep each round's time in a vector, one for rebuilds and one for cached snapshots, and still add the same value to the running sums. A small `Median` helper takes the vector by value and sorts its own copy. For an odd number of values it returns the middle one, and for an even number it returns the average of the two middle ones. The default of 10 is even, so that second case is the usual one. The vectors are reserved before the loop, and the `push_back` calls come after all three clock readings of the round, so storing the samples adds nothing to the measured intervals.

The round count follows the pattern of the other two arguments: `std::atoi` on the third argument when it is given, and 10 otherwise. A run with no arguments, or with only the first two, therefore behaves as it does today apart from the extra line. A third argument is ignored at present, so `20 500 50` still runs ten rounds; with the change it runs fifty.

The count needs a check because it becomes a divisor and decides whether there are any samples at all. With 0 rounds the means would be zero divided by zero, and `Median` would index into an empty vector. `std::atoi` also returns 0 for text that is not a number, so a typing mistake ends up in the same case. I could clamp such values to 1, but then the benchmark would quietly measure something other than what was asked for. Printing a message to stderr and returning 1 is clearer, and doing it before the session is created avoids building the whole scene for nothing.

The comment at the top of the file has to follow, because it lists the arguments and says what is printed. It gains the third argument with its default, and it says that the results are the mean and the median over the rounds.

This program is run by hand and is not a test, so the checks are manual too. With no arguments, the new line should say 10 rounds. With a third argument of 1 or 2, the median line should show the same times as the mean line, because the two figures coincide for one or two samples. With 0, a negative number or a word as the third argument, the program should print the error and exit with status 1.

@@ -1,17 +1,21 @@
 // Snapshot cost with instancers: a snapshot after a geometry change rebuilds
 // the instance expansion; later snapshots copy the cached map. Prints both
-// times and their ratio, measured in one run. Not a test: run by hand.
+// times and their ratio, measured in one run: first the means over the rounds
+// (10 unless given), then the medians, which one slow round does not shift
+// much. Not a test: run by hand.
 //
-//   hdtavik_snapshot_benchmark [instancers] [instances per instancer]
+//   hdtavik_snapshot_benchmark [instancers] [instances per instancer] [rounds]
 
 #include "Session.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pxr;
 
@@ -22,13 +26,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int const instancers = argc > 1 ? std::atoi(argv[1]) : 20;
     int const instances = argc > 2 ? std::atoi(argv[2]) : 500;
-    constexpr int kRounds = 10;
+    int const rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     HdTavikSession session;
     auto geometry = std::make_shared<const HdTavikSceneGeometry>();
@@ -51,8 +67,12 @@
 
     double rebuildMs = 0.0;
     double cachedMs = 0.0;
+    std::vector<double> rebuildTimes;
+    std::vector<double> cachedTimes;
+    rebuildTimes.reserve(static_cast<size_t>(rounds));
+    cachedTimes.reserve(static_cast<size_t>(rounds));
     size_t entries = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A geometry change invalidates the expansion.
         session.UpsertMesh(SdfPath("/World/Ground"), HdTavikMeshData());
         auto const start = std::chrono::steady_clock::now();
@@ -60,13 +80,19 @@
         auto const rebuilt = std::chrono::steady_clock::now();
         session.GetSceneSnapshot();
         auto const cached = std::chrono::steady_clock::now();
-        rebuildMs += Milliseconds(rebuilt - start);
-        cachedMs += Milliseconds(cached - rebuilt);
+        rebuildTimes.push_back(Milliseconds(rebuilt - start));
+        cachedTimes.push_back(Milliseconds(cached - rebuilt));
+        rebuildMs += rebuildTimes.back();
+        cachedMs += cachedTimes.back();
     }
-    rebuildMs /= kRounds;
-    cachedMs /= kRounds;
+    rebuildMs /= rounds;
+    cachedMs /= rounds;
+    double const rebuildMedianMs = Median(rebuildTimes);
+    double const cachedMedianMs = Median(cachedTimes);
     std::printf("snapshot of %zu mesh entries (%d instancers x %d instances x 2 meshes)\n", entries, instancers,
                 instances);
     std::printf("rebuild %.3f ms, cached %.3f ms, cached/rebuild %.3f\n", rebuildMs, cachedMs, cachedMs / rebuildMs);
+    std::printf("median over %d rounds: rebuild %.3f ms, cached %.3f ms, cached/rebuild %.3f\n", rounds,
+                rebuildMedianMs, cachedMedianMs, cachedMedianMs / rebuildMedianMs);
     return 0;
 }
